The status line under a message reader can say things that no longer hold. After the reader moves to another address, starting the watch shows the time and message count of the previous address. Turning watching on from code while it already runs replaces the reason for a failed poll with the ordinary watching text. Once a watch has stopped because the number is gone, the line keeps saying so even after the reader itself reads messages there. The line should describe the present source and its latest outcome, and a repeated request to watch should leave the running watch alone, because users decide from this line whether a code can still arrive.

The line is the place where the user sees how the watch goes, so a wrong statement there misleads directly. I find three ways in which WatchControl lets it say something untrue. They share one cause: the line's text, or the values behind it, outlive the situation they describe. I treat them as one fix, because each comes down to deciding when an old statement has to go and when it has to stay.

The first case is in setSource. It deletes the old MessageWatch, makes a new one, unchecks the entry and empties the line, which looks like a complete fresh start. However, m_lastRead and m_messages are left untouched, although they describe a page of the old address. The next setWatching(true) passes them straight to watchingText, and the user reads them as facts about the new number.

Take a reader whose first source had a read noted at 13:45:02 with three messages. The reader then gets a second source and starts watching before any read of that page is noted. Today watchingText receives 13:45:02 and 3, neither of which has anything to do with the second address. With the fix it receives a null QTime and 0, and readertexts.h promises that without a read yet the text says only that the reader watches.

I must not forget the read on every call to setSource. noteRead works without a watch: it checks m_watch only before calling know, and it records the time and the count either way. A reader may therefore note its first read and set the source afterwards, and that read belongs to the first source. So I clear the two members only when a watch is being replaced, which is the same condition as m_watch being non-null on entry.

This does put an order on later sources: a read of the new address has to be noted after setSource, or its time and count are dropped. Setting the same address again also starts without a read. I accept both, because the line then says less rather than something false, and the next read or successful poll fills it in. Using the size of the entries argument instead is tempting, but that list comes without a time, so the line could not say when the page was read. The comment on setSource states the rule.

The second case is in setWatching. With on set to true it always calls start and then writes the watching text, whether or not the watch already runs. If the last poll failed, the line holds the reason and the time of the next poll, and a second setWatching(true) from code overwrites both with the values of an older successful read. The user's own clicks do not get here, since clicking the checked entry turns watching off. The method is meant for calls from code as well, though, and several callers use it that way.

I make the start and the new text depend on isWatching() being false. For a failed poll whose line gives 22:05:10 as the next time, a repeated call today replaces that text, while afterwards the text stays. I also skip start in that case. Calling it again probably either does nothing or times the first poll afresh, and in the latter case the 22:05:10 left on the line would become wrong. Leaving both alone keeps them in agreement. Rebuilding the failure text from the watch is no alternative, because the reason arrives with the polled signal and is not kept in a member. setChecked(on) still runs on every path once a source is set.

Turning watching off keeps its present behaviour: stop is called and the line is emptied, even if the watch has already stopped on its own. A caller that switches watching off is finished with the line, and callers may rely on it being gone afterwards. I see no false statement there, so I leave that branch as it is.

The third case is in noteRead. While the reader does not watch, the function records the values and does not touch the line. That is right for a reader that never watched, and also after the time limit, since it remains true that the watch's time was up. It is wrong after takeStop has written watchGoneText(): if the reader then reads the page itself and gets two messages, the line still declares the number gone beside those two messages. With the fix the line is emptied at that moment, and the entry stays unchecked, because a read by the reader is no request to start watching again.

I require a non-empty list before removing that statement. noteRead is told only the messages, not the HTTP status, so an empty list may come from a number without texts or from a page that is still gone. With zero messages nothing contradicts the line, so it stays. To recognise the statement I compare the label's text with watchGoneText() in a small file-local function. A flag would be a second record that each call to say would have to keep in step, and it would need a new member in the class. The comparison relies on NoteLine keeping the text it is given unchanged, which is probably so for a QLabel of plain text but worth confirming.

The comments have to follow. The opening one should say that the kept read belongs to the present source, and the ones in takePoll and above takeStop should say how long their texts stay, since this is now a rule that other functions depend on. No signature changes, and a single setWatching(true) on a stopped watch behaves as it does now.

A test should pin down each case on the line's text. One sets a second source after a noted read and expects the same text as watchingText(QTime(), 0) once watching starts, and its counterpart notes a read before the first source and expects the count to survive. Another lets a poll fail, calls setWatching(true) again and expects an unchanged line. The last lets the watch stop as gone, then calls noteRead with an empty list and expects the line to remain, and after that with one message and expects it to be empty. The same non-empty read after a time-up stop should leave the line as it was.

@@ -1,8 +1,13 @@
 /*
  * Joins a checkable action and a status line to a MessageWatch. The user's toggles reach
  * setWatching through the action's triggered signal, and the watch's polled and stopped signals
- * come back as new text in the line. The time and size of the last read are kept here, whether or
- * not the reader watches, so that the line can show them as soon as watching starts.
+ * come back as new text in the line. The time and size of the last read of the present source are
+ * kept here, whether or not the reader watches, so that the line can show them as soon as watching
+ * starts.
+ *
+ * The line must not say what no longer holds, nor lose what still does: the read of another source
+ * is forgotten when that source is replaced, a failed poll is not covered up by a second request
+ * to watch, and a number is not called gone beside messages the reader has just read from it.
  */
 #include "watchcontrol.h"
 
@@ -12,6 +17,17 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Whether the line says that the number is gone. The text itself is compared, so that there is no
+// second record of it that could disagree with what the user sees.
+bool saysGone(const NoteLine *line)
+{
+    return line->text() == watchGoneText();
+}
+
+} // namespace
 
 WatchControl::WatchControl(QBoxLayout *layout, QWidget *reader)
     : QObject(reader)
@@ -35,11 +51,18 @@
 }
 
 // May be called again for another address: the new watch starts out stopped, with the entry
-// unchecked and the line empty.
+// unchecked, the line empty and no read noted yet. A read noted before the first source is set
+// counts as that source's; for a later source, reads are to be noted after this call.
 void WatchControl::setSource(const SiteSettings &settings, const QString &address,
                              const WatchTiming &timing, int shown,
                              const QList<MessageEntry> &entries)
 {
+    if (m_watch) {
+        // The last read was of the old source's page: its time and its count say nothing about
+        // the new one. With a null time the line says only that the reader watches.
+        m_lastRead = QTime();
+        m_messages = 0;
+    }
     // Deleting the old watch also ends its connections, so none of its signals can reach the line
     // of the new source.
     delete m_watch;
@@ -57,19 +80,22 @@
     return m_watch && m_watch->isWatching();
 }
 
-// Does nothing before setSource. Works for the user's click and for calls from code alike.
+// Does nothing before setSource. Works for the user's click and for calls from code alike. Asked to
+// watch while it already does, it leaves the watch and the line as they are.
 void WatchControl::setWatching(bool on)
 {
     if (!m_watch) {
         return;
     }
-    if (on) {
+    if (!on) {
+        m_watch->stop();
+        m_line->say(QString());
+    } else if (!isWatching()) {
         m_watch->start();
         m_line->say(watchingText(m_lastRead, m_messages));
-    } else {
-        m_watch->stop();
-        m_line->say(QString());
     }
+    // Otherwise the watch runs already, and the line may hold the reason of a failed poll and the
+    // time of the next: starting again could move that time, and the watching text would hide both.
     // A click has already set this state; a call from code has not. setChecked does not emit
     // triggered, so this does not call setWatching again.
     m_action->setChecked(on);
@@ -84,8 +110,8 @@
     return true;
 }
 
-// The watch is told of these messages even while it is stopped; only the line waits until the
-// reader watches.
+// The watch is told of these messages even while it is stopped; the line shows the read only while
+// the reader watches. While it does not, the read can still prove the line wrong: see below.
 void WatchControl::noteRead(const QList<MessageEntry> &entries)
 {
     if (m_watch) {
@@ -95,6 +121,10 @@
     m_messages = entries.size();
     if (isWatching()) {
         m_line->say(watchingText(m_lastRead, m_messages));
+    } else if (!entries.isEmpty() && saysGone(m_line)) {
+        // The number has messages after all. An empty read proves nothing, for the page may still
+        // be gone; and that the watch's time was up stays true whatever is read.
+        m_line->say(QString());
     }
 }
 
@@ -105,13 +135,15 @@
         m_messages = page.value.size();
         m_line->say(watchingText(m_lastRead, m_messages));
     } else {
-        // What is shown stays; the line says why and when the next poll is.
+        // What is shown stays; the line says why and when the next poll is. The last read is kept
+        // too, and setWatching(true) does not replace this text while the watch runs.
         m_line->say(watchFailedText(page.failure, m_watch->nextPollAt().time()));
     }
 }
 
 // Sets the line itself rather than calling setWatching(false), which would empty it and lose the
-// reason.
+// reason. The reason stays until watching is turned on or off or another source is set; that the
+// number is gone also goes once noteRead brings messages from it.
 void WatchControl::takeStop(MessageWatch::Stop why)
 {
     m_action->setChecked(false);
